The QelColor tests only sample the colour's contract. The order checks compare just two pairs of colours, so the point where the signed order turns over between alpha 127 and 128 is not pinned, nor is the weight of red over green over blue. Each setter is refused one bad value only, on one side of the range. Please cover the order on both sides of that point with all four comparison operators, the constructor at mixed ends of 0 to 255, and every setter over its full range and just outside both ends. Nothing that is checked today may be lost.

QelColor packs alpha, red, green and blue into 32 bits and compares the packed value as a signed number. Its tests mostly check single examples of that. The examples are correct, but several plausible mistakes in the packing, the comparison or the validation would satisfy all of them. I want the tests to state the rules over the values where they can break, and the class itself does not need to change.

The order is the weakest part. The present lines compare opaque with clear, which differ only in alpha (255 against 0), and then QelColor(0, 0, 1, 0) with QelColor(0, 0, 0, 0). An unsigned comparison would fail the first pair, so that much is covered. A comparison that looked at blue before red within one alpha would pass all three checks, because red never differs in them. Nothing there touches alpha 127 or 128 either, which is where the sign bit of the packed value flips.

For the order I prefer one ascending list over more individual pairs. If the list is sorted by the documented rule, the expected result for any two entries follows from their indices: a < b must equal i < j, and the same holds for >, == and !=. That covers the four operators in both directions and each colour against itself, with no hand-written expectation per pair. The three existing checks stay, since they show the rule at a glance.

The entries have to sit at the turning points. QelColor(0, 0, 0, 128) packs to 0x80000000, the smallest signed value, so it comes first; QelColor(255, 255, 255, 127) packs to 0x7fffffff, the largest, so it comes last. In the middle, 255, 255, 255, 255 is -1 and is followed directly by the all-zero colour. For the weight of the channels, 0, 255, 255, 0 is 65535 and 1, 0, 0, 0 is 65536. A comparison that puts blue first would place those two the wrong way round and fail, whereas the present lines would accept it.

The setters have a similar gap on the refusal side. SetR is tried with 256, SetG with -1, SetB with 1000 and SetA with -128, so each setter sees a bad value on one side only. A SetR that checked the upper bound and forgot the lower one would pass today. With -128, -1, 256 and 1000 offered to each setter, SetR(-1) must give "invalid red value\nMust be between 0 and 255", and that mistake shows. The four calls made now are all among those combinations, so the loop can replace them without losing a check. The text of c is compared with "eea100ff" after each refusal rather than once at the end, which also points to the setter that damaged the colour.

On the accepting side, a range of 256 values is small enough to walk completely for each of the four setters. Each value goes to a fresh copy of c, so one step cannot hide the damage of another. At that point c holds red 161, green 0, blue 255 and alpha 238. After SetR(1) on a copy, the expected channels are 1, 0, 255, 238; if the setter failed to clear its old bits or spilled into a neighbour, the comparison of all four would differ.

To compare all four channels I need them as one value, and the packing test already builds such a vector by hand from the getters for opaque. I would move that into a small helper next to Text and use it in all three tests. Reading through the getters also has a benefit of its own: the text and the getters are separate views of the packed value, and the present setter checks beside these calls go through the text or the sign of AsInt32 alone.

The constructor gets the sixteen mixtures of 0 and 255. The line there now builds only the all-255 colour, which would look the same if two channels were swapped. A mixture such as 255, 0, 0, 0 would not. I do not run every value through every channel here, because that many combinations would cost far more than they would tell; the ends are where a bound is most likely off by one.

Setters can be reached through pointers to members, since all four take an int and return void, and the channel names in an array of the same order complete the expected message. A failure should print the channel name and the value, or the two colours for the order, because a loop otherwise hides which case broke. All these expectations follow from the header's description of the packing, the signed order and the validation, so they should hold for the class as it stands.

@@ -14,6 +14,10 @@
 using test::ThrownText;
 
 auto const Text = [](QelColor c) { return c.ToString().toStdString(); };
+// What the getters give, in red, green, blue, alpha order.
+auto const Channels = [](QelColor c) {
+    return std::vector<int>{c.GetR(), c.GetG(), c.GetB(), c.GetA()};
+};
 
 TEST(QelColorTest, PackingOrderAndText) {
     QelColor const opaque(1, 2, 3, 255);
@@ -21,8 +25,7 @@
     EXPECT_LT(opaque.AsInt32(), 0);
     using U = unsigned char;
     EXPECT_EQ(opaque, QelColor(U{1}, U{2}, U{3}, U{255}));
-    EXPECT_EQ(std::vector({opaque.GetR(), opaque.GetG(), opaque.GetB(), opaque.GetA()}),
-              std::vector({1, 2, 3, 255}));
+    EXPECT_EQ(Channels(opaque), std::vector({1, 2, 3, 255}));
     EXPECT_EQ(Text(opaque), "ff010203");  // alpha first
     EXPECT_EQ(Text(QelColor(0xab, 0, 0x10, 0x7f)), "7fab0010");
     EXPECT_EQ(Text(QelColor::FromInt32(-1)), "ffffffff");
@@ -32,6 +35,21 @@
     EXPECT_TRUE(opaque < clear);
     EXPECT_TRUE(clear > opaque);
     EXPECT_TRUE(QelColor(0, 0, 1, 0) > QelColor(0, 0, 0, 0));
+    // Ascending: the sign turns between alpha 127 and 128, and within one
+    // alpha red weighs more than green, and green more than blue.
+    QelColor const ascending[] = {
+        {0, 0, 0, 128}, {255, 255, 255, 128}, {0, 0, 0, 255}, {255, 255, 255, 255},
+        {0, 0, 0, 0},   {0, 0, 255, 0},       {0, 1, 0, 0},   {0, 255, 255, 0},
+        {1, 0, 0, 0},   {255, 255, 255, 127}};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            QelColor const a = ascending[i], b = ascending[j];
+            EXPECT_EQ(a < b, i < j) << Text(a) << " " << Text(b);
+            EXPECT_EQ(a > b, i > j) << Text(a) << " " << Text(b);
+            EXPECT_EQ(a == b, i == j) << Text(a) << " " << Text(b);
+            EXPECT_EQ(a != b, i != j) << Text(a) << " " << Text(b);
+        }
+    }
     // The hash is the packed value sign-extended, as the order treats it.
     EXPECT_EQ(opaque.GetHashValue(), std::size_t{0xffffffffff010203u});
     EXPECT_EQ(std::hash<QelColor>()(clear), 0x010203u);
@@ -54,6 +72,12 @@
             << r << " " << g << " " << b << " " << a;
     }
     EXPECT_EQ(Text(QelColor(255, 255, 255, 255)), "ffffffff");
+    // Both ends of the range are taken in any mixture and read back unchanged.
+    for (int ends = 0; ends < 16; ++ends) {
+        int const r = (ends & 1) ? 255 : 0, g = (ends & 2) ? 255 : 0,
+                  b = (ends & 4) ? 255 : 0, a = (ends & 8) ? 255 : 0;
+        EXPECT_EQ(Channels(QelColor(r, g, b, a)), std::vector({r, g, b, a}));
+    }
 }
 
 TEST(QelColorTest, SettersReplaceOneChannel) {
@@ -65,13 +89,27 @@
     c.SetA(0xee);
     EXPECT_EQ(Text(c), "eea100ff");
     EXPECT_LT(c.AsInt32(), 0);
-    // A refused value leaves the colour as it was.
-    std::string const range = "\nMust be between 0 and 255";
-    EXPECT_EQ(ThrownText([&] { c.SetR(256); }), "invalid red value" + range);
-    EXPECT_EQ(ThrownText([&] { c.SetG(-1); }), "invalid green value" + range);
-    EXPECT_EQ(ThrownText([&] { c.SetB(1000); }), "invalid blue value" + range);
-    EXPECT_EQ(ThrownText([&] { c.SetA(-128); }), "invalid alpha value" + range);
-    EXPECT_EQ(Text(c), "eea100ff");
+    // The setters and their names, in the order of Channels.
+    using Setter = void (QelColor::*)(int);
+    Setter const setters[] = {&QelColor::SetR, &QelColor::SetG, &QelColor::SetB, &QelColor::SetA};
+    std::string const names[] = {"red", "green", "blue", "alpha"};
+    for (std::size_t i = 0; i < std::size(setters); ++i) {
+        // The whole range is taken, and no other channel moves.
+        for (int value = 0; value <= 255; ++value) {
+            QelColor changed = c;
+            (changed.*setters[i])(value);
+            std::vector<int> expected = Channels(c);
+            expected[i] = value;
+            EXPECT_EQ(Channels(changed), expected) << names[i] << " " << value;
+        }
+        // A refused value leaves the colour as it was.
+        for (int const value : {-128, -1, 256, 1000}) {
+            EXPECT_EQ(ThrownText([&] { (c.*setters[i])(value); }),
+                      "invalid " + names[i] + " value\nMust be between 0 and 255")
+                << value;
+            EXPECT_EQ(Text(c), "eea100ff") << names[i] << " " << value;
+        }
+    }
     c.SetValue(0x01020304);
     EXPECT_EQ(Text(c), "01020304");
 }
